The tests for Image::resolve only use an image whose base and relocated destination both lie at 0x8C addresses, and they try four of the seven top-three-bit prefixes below 0xE0000000. An implementation that always answers with an 0x8C address, or that gives a relocated copy the region bits of the base, would still pass. Please cover images at other region bits, including ones where the file and the copy differ, and try all seven prefixes. The resolved address should also be shown to be one the image can read. Existing checks must keep their present expectations.

The declaration of Image says that addresses below 0xE0000000 which differ only in their top three bits name the same memory. It also says that resolve returns one canonical address, carrying the region bits of base or, for relocated code, of the region's dest. That is two promises: the aliases collapse to one address, and the image itself decides which address that is. The present test covers the first promise in part and the second hardly at all.

The cause is the fixture. sample() sets image.base to 0x8C010000 and puts the copy at 0x8C200000, so both have 0x80000000 as their region bits. The alias loop then expects 0x8C010010 and 0x8C200004 for every prefix it tries. A resolve that strips the top three bits and always puts 0x80000000 back would satisfy those expectations. So would one that applies the bits of base to a relocated address, because in this fixture the two sets of bits are equal.

A concrete input shows the difference. With the present fixture, resolve(0x0C200004) must give 0x8C200004, and both faulty versions give exactly that. If the file stays at 0x8C010000 but the copy is at 0xAC200000, the same call must give 0xAC200004. Both faulty versions would still answer 0x8C200004, an address that lies neither in that file nor in that copy. A caller that went on to read from it would break the precondition of read16.

I want to reuse sample() rather than build a second image by hand. Its file bytes equal their offsets, which makes read results easy to check, and a second builder would have to repeat that. Giving sample() two parameters, one for the region bits of the base and one for those of the copy's destination, is enough. Both default to 0x80000000, so a call without arguments still produces base 0x8C010000, a copy at 0x8C200000 and the small region over the start of the file, and the existing expectations keep their values.

The small region needs some care. It covers the first 4 bytes of the file, so its destination has to follow the bits of the base and not those of the other copy; otherwise it would stop overlapping the file in the mixed images. Both source addresses also take the base bits, because a source is an address inside the file. The comment above these regions has to change as well, since the copy is no longer fixed at 0x8C200000. While rewriting it I can also say that the 4 overlaid bytes come from offset 0x30, which the current wording blurs.

The prefix list is the other gap. The loop tries 0x80000000, 0x00000000, 0xA0000000 and 0x60000000, but three address bits give seven values below 0xE0000000, so 0x20000000, 0x40000000 and 0xC0000000 are missing. For example, 0xCC010010 should resolve to 0x8C010010 in the default image, and no iteration asks for that today. I put all seven values in one shared array, because the existing loop and the new test need the same list. The four old prefixes remain in it, so no check is lost.

The new test runs over five pairs of region bits. In two of them the file and the copy share their bits, at 0x00000000 and at 0xA0000000, which catches a hard-coded 0x80000000. In the other three the bits differ, which catches a mix-up between base and dest. I limit the images to 0x00000000, 0x80000000 and 0xA0000000, since trying every possible pair would add many iterations without a new kind of failure. The aliases passed to resolve still take all seven prefixes for each image.

Addresses outside the image matter here too. The file is 0x40 bytes long and the copy 0x10, so 0x0C010040 and 0x0C200010 are each one past the end, and under any of the seven prefixes they must give 0. Addresses starting with 0xE are not aliases, so 0xEC010010 and 0xEC200004 must give 0 wherever the image lies. I check these inside the new test, because a resolve that gets the bits right but the bounds wrong for a base other than 0x8C010000 would otherwise go unnoticed.

Finally, the test should show that the canonical address is usable and not merely equal to a number I computed. For each image I assert that contains accepts two bytes at the address in the file and at the address in the copy, and only then call read16, because containment is its precondition. File offset 0x10 must read as 0x1110. Offset 4 of the copy comes from file offset 0x24 and must read as 0x2524. These two values also tell apart the file and the copy, so an address that led to the wrong bytes would fail.

@@ -2,7 +2,8 @@
  * Tests Image's address model: a file at base, plus relocated regions that copy ranges of file
  * bytes to other addresses. contains and inMain check address ranges, including lengths that
  * overflow. read16 prefers relocated bytes over file bytes, resolve maps aliases of an address to
- * the address the image holds, and the name helpers format addresses as identifiers.
+ * the address the image holds, which carries the region bits of the base or of the relocated
+ * destination, and the name helpers format addresses as identifiers.
  */
 #include "recomp/image.h"
 
@@ -11,17 +12,24 @@
 namespace vk::recomp {
 namespace {
 
+// Every value of the top three address bits below 0xE0000000. Addresses that differ only in these
+// bits name the same memory.
+constexpr uint32_t kRegionBits[] = {
+    0x00000000, 0x20000000, 0x40000000, 0x60000000, 0x80000000, 0xA0000000, 0xC0000000,
+};
+
 // Each file byte equals its offset, so the value read16 returns shows which offsets supplied it.
-Image sample() {
+// baseBits are the region bits of the file, destBits those of the copy outside the file.
+Image sample(uint32_t baseBits = 0x80000000, uint32_t destBits = 0x80000000) {
     Image image;
-    image.base = 0x8C010000;
+    image.base = 0x0C010000 | baseBits;
     for (int k = 0; k < 0x40; ++k) {
         image.bytes.push_back(uint8_t(k));
     }
-    // 16 bytes of the file, from offset 0x20, appear at 0x8C200000 and also over the
-    // file's own first 4 bytes.
-    image.relocated.push_back({0x8C200000, 0x8C010020, 0x10});
-    image.relocated.push_back({0x8C010000, 0x8C010030, 4});
+    // 16 bytes of the file, from offset 0x20, appear at 0x0C200000 with destBits (0x8C200000 by
+    // default). The 4 bytes from offset 0x30 also appear over the file's own first 4 bytes.
+    image.relocated.push_back({0x0C200000 | destBits, 0x0C010020 | baseBits, 0x10});
+    image.relocated.push_back({0x0C010000 | baseBits, 0x0C010030 | baseBits, 4});
     return image;
 }
 
@@ -60,9 +68,9 @@
 
 TEST(ImageTest, ResolveAliasesOfOneLocation) {
     const Image image = sample();
-    // Each of these four high-bit prefixes resolves to the 0x8C form. 0xE... and addresses outside
+    // Each of the seven high-bit prefixes resolves to the 0x8C form. 0xE... and addresses outside
     // the file and regions give 0.
-    for (uint32_t region : {0x80000000u, 0x00000000u, 0xA0000000u, 0x60000000u}) {
+    for (uint32_t region : kRegionBits) {
         EXPECT_EQ(image.resolve(0x0C010010 | region), 0x8C010010u) << std::hex << region;
         EXPECT_EQ(image.resolve(0x0C200004 | region), 0x8C200004u) << std::hex << region;
     }
@@ -71,6 +79,36 @@
     EXPECT_EQ(image.resolve(0x8C010040), 0u); // one past the end of the file
     EXPECT_EQ(image.resolve(0x8C00FFFE), 0u);
     EXPECT_EQ(image.resolve(0x8C200010), 0u);
+}
+
+TEST(ImageTest, ResolveCarriesRegionBitsOfBaseOrDest) {
+    struct Case {
+        uint32_t baseBits, destBits;
+    };
+    // In the last three the file and the copy differ, so each must keep its own bits.
+    const Case cases[] = {
+        {0x00000000, 0x00000000}, {0xA0000000, 0xA0000000}, {0x80000000, 0xA0000000},
+        {0x00000000, 0x80000000}, {0xA0000000, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        const Image image = sample(c.baseBits, c.destBits);
+        const uint32_t inFile = 0x0C010010 | c.baseBits;
+        const uint32_t inCopy = 0x0C200004 | c.destBits;
+        for (uint32_t region : kRegionBits) {
+            EXPECT_EQ(image.resolve(0x0C010010 | region), inFile) << std::hex << region;
+            EXPECT_EQ(image.resolve(0x0C200004 | region), inCopy) << std::hex << region;
+            // One past the end of the file and of the copy.
+            EXPECT_EQ(image.resolve(0x0C010040 | region), 0u) << std::hex << region;
+            EXPECT_EQ(image.resolve(0x0C200010 | region), 0u) << std::hex << region;
+        }
+        EXPECT_EQ(image.resolve(0xEC010010), 0u);
+        EXPECT_EQ(image.resolve(0xEC200004), 0u);
+        // The canonical addresses are ones the image can read.
+        ASSERT_TRUE(image.contains(inFile, 2)) << std::hex << inFile;
+        ASSERT_TRUE(image.contains(inCopy, 2)) << std::hex << inCopy;
+        EXPECT_EQ(image.read16(inFile), 0x1110);
+        EXPECT_EQ(image.read16(inCopy), 0x2524);
+    }
 }
 
 TEST(ImageTest, NameFormats) {
